A log line can contain characters that take up no room, such as a zero-width space, a byte order mark or a soft hyphen in a file name. The log panel gives no sign of them, so two names that differ look the same. Show a visible stand-in for such characters, as already happens for control characters, but leave joiners and direction marks alone because they affect neighbouring text.

The comment on `pictureOf` promises a replacement for any character that would not show or would break the row, and 0 for any other. The function keeps that promise for control characters and for the separators U+2028 and U+2029. It has no test for printable-range characters that have no width. The range check for `Replacement` stops at 0x9F, so the soft hyphen U+00AD falls outside it, and the only values tested after that are the two separators.

Take a file name stored as `trace`, U+200B, `1.log`. For U+200B, `pictureOf` gives 0 today, which means "show it as it is", and the row looks just like one for `trace1.log`. With the change the same call gives `Replacement`, U+FFFD, so the row has a visible mark between `trace` and `1.log`. U+FEFF at the start of a name goes the same way: 0 now, U+FFFD afterwards. Someone comparing a logged name with the one on disk then has a reason to look closer.

I want a small predicate, `isZeroWidth`, next to the constants, and one more condition in `pictureOf`. The predicate names each code point, because a broad range would be wrong here. U+200B sits right beside U+200C and U+200D, which join or separate letters in several scripts and hold emoji sequences together. Replacing those two would damage text that displays correctly. Direction marks also influence the order of the text around them, so I leave them out as well. Asking `QChar` for the format category would be shorter, but that category includes the joiners and the direction marks, so it would need a list of exceptions.

For the stand-in I reuse `Replacement`, since the C1 control characters already get it for the same reason: they have no picture of their own. Spelling out the code point, for instance as `U+200B`, would say more, but `pictureOf` returns a single `char16_t`, and a one-for-one replacement keeps the length of the text. The exact character is still available, because the log view builds its copied text from `text(row)`, while it paints what `shownText(row)` returns. The characters concerned all lie in the basic plane, so a single `char16_t` is enough to recognise each one.

A test should pin down that `shownText` turns U+00AD, U+200B, U+2060, U+2064, U+FEFF, U+FFF9 and U+FFFB into U+FFFD, which covers both ends of the two runs. It should also check that U+200C, U+200D and U+200E come back unchanged, as those are the values a later simplification to a range would most easily catch. A further check that `text(row)` still returns the original characters would protect copying. I expect existing checks on tabs, newlines and C1 characters to be unaffected, because the conditions ahead of the new one stay as they are and the separators are not in the new set.

@@ -14,6 +14,29 @@
 constexpr char16_t NewlinePicture = 0x2424;
 constexpr char16_t Replacement = 0xFFFD;
 constexpr char16_t Ellipsis = 0x2026;
+
+// Whether a character takes no room in a row, so that nothing there tells of it. The joiners
+// (U+200C, U+200D) and the direction marks are not counted: they act on the text around them,
+// which would be shown wrongly without them.
+bool isZeroWidth(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen, which shows only where a line is wrapped
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+    case 0xFFF9: // interlinear annotation anchor
+    case 0xFFFA: // interlinear annotation separator
+    case 0xFFFB: // interlinear annotation terminator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a character that would not show, or would break the row, is shown as; 0 for any other.
 char16_t pictureOf(char16_t c)
@@ -25,6 +48,9 @@
         return DeletePicture;
     // The other control characters have no pictures of their own.
     if (c >= 0x80 && c <= 0x9F)
+        return Replacement;
+    // Nor have the characters without a width, which would go unnoticed in a file name.
+    if (isZeroWidth(c))
         return Replacement;
     // The Unicode line and paragraph separators would break the row, so both show as the newline
     // picture.
